NoticeFailure limits desktop notifications to one a minute per failure reason, but what it remembers about each reason is never forgotten. In a program that sits in the tray for weeks, that record grows with every new reason text. Because the tick counter wraps after about 49.7 days, an old entry can also look recent again and silently hold back a notification that is due. A reason should be remembered only while it can still hold a notification back, also when no further failure occurs. The once-a-minute limit itself, the texts and the tray icon must stay as they are.

NoticeFailure keeps one tick per reason in noticedAtMs_. It looks the reason up, returns without a notification when the last one is less than kFailureNoticeIntervalMs (60000 ms) old, and otherwise writes the current tick. Nothing in that sequence erases an entry. Once a minute has passed, an entry can no longer rightly hold anything back, yet it stays in the map.

This has two consequences. The first is growth. The key is the bare reason text, and that text probably varies when a server's own words are part of it, so each new wording adds an entry that stays until the program ends. For a program meant to sit in the tray for weeks, a map that only gains entries is wrong, even if each entry is small.

The second consequence is a wrong answer. The present comment says that the unsigned difference is right across the counter's wrap, which holds for one wrap and a short interval. However, plat::TickCount() is a 32-bit millisecond counter, so the difference only gives the elapsed time modulo 4294967296 ms, about 49.7 days. Once a full turn of the counter has passed, an old tick looks new again for one minute.

An example shows it. A reason is notified at tick 1000, and the same reason comes back 4294997296 ms later, when the counter reads 31000. The present lines compute 31000 - 1000 = 30000, which is below 60000, so notice.Show stays false, although the earlier notification is more than seven weeks old. With the new lines, a tray tick in between finds a difference of at least 60000 and erases the entry. The failure at 31000 then finds no mark and is shown.

The cure for both is to let a mark live only as long as its interval. I put this in a small file-local function, DropSpentMarks, which walks the map and erases every mark whose age has reached kFailureNoticeIntervalMs. It tests for greater or equal, which is the exact opposite of the present less-than test, so a failure exactly 60000 ms after the notified one is still shown and one at 59999 ms is still held back.

Dropping marks in NoticeFailure alone is the obvious smaller step, but it only covers part of the problem. It bounds the map whenever failures keep coming, but in the example above there is no failure between the two, so the old mark would still stand at tick 31000 and still look 30000 ms old. Something that runs regularly has to do the dropping. TrayTick is the tray timer's tick, with kTrayTimerMs at 500, so it probably runs about twice a second for as long as there is a tray to notify from. A mark therefore goes soon after its minute is over, long before the counter can come round. Widening the tick to 64 bits would also remove the wrap, but noticedAtMs_ is declared with uint32_t in the header and the platform clock gives 32 bits, and the growth would remain.

NoticeFailure still has to drop spent marks itself, because up to one timer period can lie between a mark's end and the next tray tick, and a test may never call TrayTick. After that call, every mark left in the map is younger than a minute, so its mere presence means that the notification is held back. This lets emplace replace the lookup, the comparison and the assignment: it inserts the current tick when the reason has no mark, and leaves a standing mark unchanged when it has one.

Leaving the standing mark unchanged matters for the rule that only a shown notification counts. Take the same reason at 0, 50 and 70 seconds. At present the first is shown, the second is held back without moving the tick, and the third is 70000 ms after the first and is shown. With the new lines, the second failure finds the mark of the first and emplace changes nothing. At 70 seconds that mark is dropped, and the third failure is shown and sets its own.

The tray itself is unaffected. TrayTick still returns what animation_.Tick gives for the same connection count and the same failureUnseen_, and the marks play no part in that value. The flag, the last reason and its time are set earlier in NoticeFailure, before the marks are consulted, so a held-back failure still reaches the tooltip. The cost per tick is a walk over the reasons notified within the last minute, which is normally no entries at all.

A test can pin this down with plat::SetTickSource. It should notify a reason at tick 1000, move the clock to 61000 and call TrayTick, then set the clock to 31000 to stand for the next turn of the counter and expect Show for the same reason. Beside it belong the 59999 ms and 60000 ms boundaries without any tray tick, and the 0, 50 and 70 second sequence, with tray ticks in between, to show that the regular dropping does not shorten the limit.

@@ -4,8 +4,9 @@
  * questions branch on it, while counts and ports are read from the service at each call. A row
  * goes from AddRow through UpdateRow or FailRow to RemoveRow; a failed one only loses its session
  * there and leaves in a later ExpireRows, timed by NextExpiryMs. NoticeFailure has to follow
- * FailRow, whose Reason it reads, and raises the flag that TrayTooltip and TrayTick use. Settings
- * are changed on a copy and stored whole.
+ * FailRow, whose Reason it reads, and raises the flag that TrayTooltip and TrayTick use. It also
+ * marks each cause it notifies; a mark is dropped, there or in TrayTick, once it is too old to
+ * hold a notification back. Settings are changed on a copy and stored whole.
  */
 #include "app/MainFormLogic.h"
 
@@ -14,6 +15,25 @@
 #include "Option/UiText.h"
 #include "ZSocket/ZSocket.h"
 #include "app/ServiceControl.h"
+
+namespace {
+
+// Drops the marks that are too old to hold a notification back. `marks` has the tick of each
+// cause's last notification, `nowMs` is the present tick.
+// The unsigned difference is right across the counter's wrap, but it gives the age only modulo
+// 2^32 ms, about 49.7 days: a mark kept that long would look new again. So this has to run
+// regularly, not just when the next failure comes.
+void DropSpentMarks(std::map<std::string, uint32_t>& marks, uint32_t nowMs) {
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (nowMs - it->second >= kFailureNoticeIntervalMs) {
+            it = marks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // Makes a single pass over the format, so inserted text is not scanned again: a peer's "%1" stays
 // as it is. A number beyond the arguments, or a % without a digit 1 to 9, is copied literally.
@@ -111,6 +131,10 @@
 }
 
 int TMainFormLogic::TrayTick() {
+    // The one call that comes regularly, with or without failures: a mark goes here soon after its
+    // interval is over, long before the tick counter comes round to it again. The icon does not
+    // depend on the marks.
+    DropSpentMarks(noticedAtMs_, plat::TickCount());
     return animation_.Tick(service_.ConnectionCount(), failureUnseen_);
 }
 
@@ -358,12 +382,14 @@
     // whole.
     lastFailureTime_ = now.size() >= 16 ? now.substr(11, 5) : now;
     const uint32_t tick = plat::TickCount();
-    const auto last = noticedAtMs_.find(row.Reason);
-    // Unsigned difference: right across the counter's wrap.
-    if (last != noticedAtMs_.end() && tick - last->second < kFailureNoticeIntervalMs) return notice;
-    // Only a shown notification moves the mark. With the same reason at 0, 50 and 70 seconds, the
-    // first and third are shown, as the third is measured from the first.
-    noticedAtMs_[row.Reason] = tick;
+    // The last tray tick may be a moment ago, so the spent marks go here too. Every mark left is
+    // younger than the interval: finding one for this cause is enough to hold the notification
+    // back.
+    DropSpentMarks(noticedAtMs_, tick);
+    // Only a shown notification sets a mark; emplace leaves a standing one as it is. With the same
+    // reason at 0, 50 and 70 seconds, the first and third are shown, as the mark of the first is
+    // gone by the third.
+    if (!noticedAtMs_.emplace(row.Reason, tick).second) return notice;
     notice.Show = true;
     notice.Title = UiText(kFailureNoticeTitle);
     notice.Body = FillText(
